In Reference tones, the volume slider on the level panel has two faults. While it is dragged, the number and the dB value that go with it can keep showing the old volume until the next gain poll is due, so the readout trails the knob. If the press is taken away instead of released, the new volume is in use but is not saved.

The readout should match the slider at the next panel update, and the volume should be saved whichever way the drag ends. The input gain in the tap views should still be polled at its present interval.

The gain slider has two meanings, and `gain_update` picks one of them with `in_reference`. In the tap views the slider is the input device's gain, which has to be asked of the host. In Reference tones it is `ui.app->settings.out_volume`, a value the program holds itself. Both meanings go through the same gate: `gain_update` computes `due` from `ui.gain_polled` and `GAIN_POLL_MS`, and hands it to `volume_update` or `input_gain_update`.

That gate causes the lag. `volume_update` returns at `if (!due) return;` before it looks at the slider at all, so the number is formatted only when a poll interval has run out, something has cleared `gain_polled`, or the state has just changed to `GAIN_OUTPUT`. The knob follows the pointer inside the kit, but the text beside it waits. Limiting the rate makes sense for a call into the host, but reading an integer out of the settings costs nothing worth limiting.

Take a volume of 80, last written at tick T, and a drag that reaches 50 shortly after T. Under the present lines, an update at T plus one millisecond finds `gain_polled` true and the elapsed time below `GAIN_POLL_MS`, so `due` is false and the number still reads 80 while the knob stands at 50. It reads 50 only at the first update once `GAIN_POLL_MS` has elapsed. Under the new lines, the update at T plus one millisecond goes straight through: the slider is being dragged, so its value is left alone, `sl.value()` is 50, and 50 is what gets formatted.

The second fault is in how the slider is wired. `create_gain` registers `on_gain_released` for `kit::Ev::Released` only. The kit also has `PressLost`, for a press that ends without a release, and then nothing calls `ui_settings_changed(ui, true)`. A volume moved from 80 to 50 and then interrupted is therefore not written by this control, and the old 80 probably comes back at the next start unless some other action saves the settings first. Registering the same handler for `PressLost` is enough, because the handler already returns early outside Reference tones, so an interrupted drag of the input gain still saves nothing.

The smallest cure for the lag would be to clear `gain_polled` whenever the slider changes in Reference tones. That would work for drags, but the volume would remain on a timer that has no host behind it, and a change of `out_volume` from anywhere else would still show late. Dropping the gate for the volume removes the cause, and `volume_update` then needs no `due` parameter and no poll bookkeeping.

Writing the value at every update should not cause extra drawing. The kit's rule is that a setter that changes nothing redraws nothing, so repeated calls with the same slider value, text and colour are harmless. What remains is a little string formatting at each update, which is negligible.

With the volume out of the way, the poll belongs to the input gain alone. I put the test and the bookkeeping into one small function, `gain_poll_due`, which answers whether a reading is due and, if it is, marks it as taken at the present tick. The unsigned subtraction stays as it is, so a wrapping tick counter still gives the right elapsed time. The condition is the exact opposite of the old one: the old code is due when not polled or when the elapsed time is at least `GAIN_POLL_MS`, and the new one is not due when polled and the elapsed time is below it.

The case to watch is the change from Reference tones back to a tap view. Today `input_gain_update` notices `GAIN_OUTPUT`, sets the state to `GAIN_UNKNOWN`, clears `gain_polled` and forces `due`. Clearing `gain_polled` before `gain_poll_due` is called has the same effect, so the host is asked in that very update and the output volume does not linger as if it were the device's gain. In the other direction, `volume_update` still enables the slider when the state changes to `GAIN_OUTPUT`, and it no longer has to force anything. While Reference tones is shown, `gain_polled` and `gain_poll_tick` are simply left alone by these update functions.

Outside a drag the order of things is unchanged: `volume_update` copies `out_volume` into the slider and then formats the slider's value. During a drag the copy is still skipped, so the update does not pull the knob away from the pointer.

A test should drag the volume in Reference tones, advance the tick by less than `GAIN_POLL_MS`, run one update and expect the new number at once. A second should end such a drag with a lost press and expect the settings to be saved with the new volume. A third should count calls of `input_gain_get` in a tap view: none before the interval has passed, one when it has, and one immediately after coming back from Reference tones.

@@ -94,6 +94,8 @@
   }
 }
 
+// Release, and a press taken away: the volume as last set is kept. The input
+// device holds its own gain, so the tap views have nothing to save here.
 void on_gain_released(const kit::Event& e) {
   ui_state& ui = ui_of(e);
   if (!ui.app || !in_reference(ui)) return;
@@ -113,16 +115,14 @@
 }
 
 // The slider as the output volume (Reference tones), its value in dB under it.
-void volume_update(ui_state& ui, bool due) {
+// The volume is a setting of the program's own, so nothing is polled: it is
+// written every pass and the readout keeps up with a drag.
+void volume_update(ui_state& ui) {
   kit::Slider& sl = *ui.gain_slider;
   if (ui.gain_state != GAIN_OUTPUT) {
     ui.gain_state = GAIN_OUTPUT;
     sl.disabled(false);
-    due = true;
-  }
-  if (!due) return;
-  ui.gain_polled = true;
-  ui.gain_poll_tick = ui.display->now();
+  }
   if (!sl.dragging()) sl.value(ui.app->settings.out_volume);
   int v = sl.value();
   char text[32];
@@ -137,18 +137,27 @@
   ui.gain_note->text(text);
 }
 
+// Whether the device's gain is to be read now: never read since gain_polled
+// was cleared, or the last reading is GAIN_POLL_MS old. When it is, the next
+// interval counts from here.
+bool gain_poll_due(ui_state& ui) {
+  const uint32_t now = ui.display->now();
+  if (ui.gain_polled && uint32_t(now - ui.gain_poll_tick) < GAIN_POLL_MS) return false;
+  ui.gain_polled = true;
+  ui.gain_poll_tick = now;
+  return true;
+}
+
 // The slider as the input device's gain, polled from the host; its level in
 // dB under it where the host knows it.
-void input_gain_update(ui_state& ui, bool due) {
+void input_gain_update(ui_state& ui) {
   kit::Slider& sl = *ui.gain_slider;
   if (ui.gain_state == GAIN_OUTPUT) {
+    // The slider still shows the output volume: the device is asked at once.
     ui.gain_state = GAIN_UNKNOWN;
     ui.gain_polled = false;
-    due = true;
-  }
-  if (!due) return;
-  ui.gain_polled = true;
-  ui.gain_poll_tick = ui.display->now();
+  }
+  if (!gain_poll_due(ui)) return;
   float gain = 0.f, db = 0.f;
   int r = ui.ops && ui.ops->input_gain_get ? ui.ops->input_gain_get(&gain, &db) : GAIN_NONE;
   if (r != GAIN_KNOWN && r != GAIN_KNOWN_DB) r = GAIN_NONE;
@@ -177,11 +186,10 @@
 }
 
 void gain_update(ui_state& ui) {
-  const bool due = !ui.gain_polled || uint32_t(ui.display->now() - ui.gain_poll_tick) >= GAIN_POLL_MS;
   if (in_reference(ui))
-    volume_update(ui, due);
+    volume_update(ui);
   else
-    input_gain_update(ui, due);
+    input_gain_update(ui);
 }
 
 // The level bar and the peak hold over it.
@@ -306,7 +314,9 @@
       .ext_click(12)
       .opa(102, kit::ST_DISABLED);
   sl.indicator(RG_COL_LEVEL, 3).knob(RG_COL_TEXT, kit::RADIUS_CIRCLE, 6);
-  sl.on(kit::Ev::ValueChanged, on_gain_changed, &ui).on(kit::Ev::Released, on_gain_released, &ui);
+  sl.on(kit::Ev::ValueChanged, on_gain_changed, &ui)
+      .on(kit::Ev::Released, on_gain_released, &ui)
+      .on(kit::Ev::PressLost, on_gain_released, &ui);
   ui.gain_slider = &sl;
   ui.gain_note = &kit::label(p, "").font(&rg_font_label).color(RG_COL_CAPTION).width(108).pos(14, 484);
 }
